The window tests check a written result only in the result box itself. Please also cover two consecutive queries with different inputs, checking that the address box, key box and selected port still read back unchanged after each result, so that a misdirected write is caught.

The result-box checks just before the port list test write with SetResultText and read back 编辑框3, and only that box. If a write also landed in 编辑框1 or 编辑框2, or moved the selection of 组合框1, those checks would still pass. The lookup takes its inputs from these three controls, so a lost input would probably surface only on the next query, as a wrong lookup. MainWindow documents SetResultText as replacing the whole content of 编辑框3, which gives it no reason to touch anything else.

I want a test that sets all three inputs, writes a result, and then reads the four controls together. One round is not enough, because a user changes the inputs and asks again, so I run two rounds with different values. The second round has to replace the text of the first. Type only sends one WM_CHAR per byte and does not touch the selection, so I put focusing and selecting the whole text into a small helper, TypeOver, which then calls Type. Changing Type itself would alter what its present callers exercise.

With port index 3, the address becomes "1003", the key "key 3" and the result "result 3". With port index 1, they become "1001", "key 1" and "result 1". If the second round used Type alone, the address box would probably hold "10031001", because the caret stays behind the earlier text. With TypeOver, the box must read exactly "1001". Today a write of "result 3" that also reached the key box would go unnoticed there; the new test would read "result 3" where it expects "key 3" and fail.

The texts differ between the boxes within a round, so a mix-up between two boxes shows as well. I choose indexes 3 and 1 because neither is the initial selection 0, which means a selection reset to the first port is also caught. SCOPED_TRACE names the round in a failure. The program itself needs no change, since the test only pins down behaviour that the interface of MainWindow already promises.

@@ -18,6 +18,13 @@
 // keeps bytes above 0x7F from sign-extending into the WPARAM.
 void Type(HWND control, const std::string& text) {
     for (unsigned char c : text) SendMessageA(control, WM_CHAR, c, 1);
+}
+
+// Focuses an edit box and types over whatever it holds, as a user changing an input would.
+void TypeOver(HWND edit, const std::string& text) {
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
 }
 
 // The first two boxes are one-line and the third is multi-line. The scroll and Enter styles must
@@ -104,6 +111,24 @@
     EXPECT_EQ(window_->EditText(ControlId::编辑框3), "");
 }
 
+// Two queries in a row: each result goes to 编辑框3 alone, and the address, key and port stay as
+// entered. Neither port index is the initial 0, so a reset selection shows too.
+TEST_F(MainWindowTest, WritingTheResultKeepsTheInputsOfEachQuery) {
+    ShowActive();
+    for (int port : {3, 1}) {
+        SCOPED_TRACE(port);
+        const std::string n = std::to_string(port);
+        TypeOver(Control(ControlId::编辑框1), "100" + n);
+        TypeOver(Control(ControlId::编辑框2), "key " + n);
+        SendMessageA(Control(ControlId::组合框1), CB_SETCURSEL, static_cast<WPARAM>(port), 0);
+        window_->SetResultText("result " + n);
+        EXPECT_EQ(window_->EditText(ControlId::编辑框1), "100" + n);
+        EXPECT_EQ(window_->EditText(ControlId::编辑框2), "key " + n);
+        EXPECT_EQ(window_->ComboSelection(), port);
+        EXPECT_EQ(window_->EditText(ControlId::编辑框3), "result " + n);
+    }
+}
+
 // The port list is a drop-down list that cannot be typed into and is not sorted.
 TEST_F(MainWindowTest, PortListOffersTheFivePortsInOrderWithTheFirstSelected) {
     HWND combo = Control(ControlId::组合框1);
